OpenHandleCount and GdiObjectCount each carry their own copy of the same probing loop for systems that answer 0, with the 64 K limit and the tallying written out twice. The two differ only in their step and in the question asked of each value. The probing should be expressed once, so that its range cannot drift between the two counters, and both must keep returning the counts they return today.

Both counters first ask the system and, when the answer is 0, fall back to trying values one by one. OpenHandleCount walks from 4 in steps of 4 and asks GetHandleInformation. GdiObjectCount walks from 1 in steps of 1 and asks GetObjectType. Everything else in the two loops is the same: the 0x10000 limit, the conditional increment and the returned tally. If someone changes the limit or the counting in one loop, the other silently keeps the old rule. The loops also hide the one thing that matters in each function, which is how a live object is recognised.

I put the loop into a local helper, CountLive, which takes a step and a predicate. In both present loops the first value equals the step, so one parameter covers both and no separate start is needed. Starting at the step also keeps 0 out of the probe, as it is now. A plain function pointer is enough for the predicate, because neither question captures anything, and a captureless lambda converts to it. A template or a std::function would add generality that these two callers do not use. I leave the system queries in their own functions, because they differ: GetProcessHandleCount reports success separately from the count, while GetGuiResources returns the count itself. Folding them together would need more parameters than it saves lines.

The probed values stay exactly the same. For handles the values are 4, 8 and so on up to 65532, which makes 16383 questions. For GDI objects they are the indices 1 to 65535. If GetHandleInformation accepts just 4, 8 and 64, the present loop returns 3, and so does CountLive with a step of 4; the value 6 is asked about in neither. If GetObjectType recognises just the indices 1 and 65535, both forms return 2, since the upper bound remains exclusive at 65536.

One detail differs in form. The present OpenHandleCount reuses the variable that GetProcessHandleCount may have written, and adds to it. When that call succeeds with 0, the tally starts from 0, as it does in CountLive. Should the call fail after writing a nonzero number, the present loop would add to that number, whereas the helper always starts from its own zero. I do not expect a failing call to write there, and a clean start is the right meaning anyway. The flags variable moves into the handle predicate, because nothing else reads it.

The signatures and the early returns stay, so callers need no change. The form tests and the seam tests take a count before some work, probably to compare it with a later one, and such a comparison relies on both readings covering the same range. Those tests already exercise the counters, and the fallback only where the system answers 0. A further check could open one handle or create one GDI object under Wine and expect the count to rise by one.

@@ -175,6 +175,19 @@
     return count;
 }
 
+namespace {
+
+// Probes the multiples of step below 64 K, one by one, and counts those that isLive accepts. The
+// first value asked about is step itself: 0 is never a live object.
+DWORD CountLive(ULONG_PTR step, bool (*isLive)(ULONG_PTR value)) {
+    DWORD count = 0;
+    for (ULONG_PTR value = step; value < 0x10000; value += step)
+        count += isLive(value) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 // Wine answers GetProcessHandleCount with 0; there the handle values in use are counted instead
 // (multiples of four, all below 64 K in a test program).
 DWORD OpenHandleCount() {
@@ -182,10 +195,10 @@
     // A count of 0 is taken as Wine's answer and falls through to probing handle values.
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
         return count;
-    DWORD flags = 0;
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4)
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
-    return count;
+    return CountLive(4, [](ULONG_PTR value) {
+        DWORD flags = 0;
+        return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+    });
 }
 
 // Wine does not implement GetGuiResources (it answers 0); it does take a GDI handle's table
@@ -194,10 +207,9 @@
     // A result of 0 falls through to probing every table index below 64 K.
     if (const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
         return count;
-    DWORD count = 0;
-    for (ULONG_PTR index = 1; index < 0x10000; ++index)
-        count += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) ? 1 : 0;
-    return count;
+    return CountLive(1, [](ULONG_PTR index) {
+        return GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
+    });
 }
 
 void MoveToMonitorOf(HWND window, UINT dpi) {
